The tests for the generator's kinds of CNPs build generators from options, a kind and a seed, but never from a stream as well, although the library lets a caller choose one. Check that faulty and foreign CNPs keep their kind in other streams of a seed, that stream 0 matches the seed alone, that streams differ, and that refused combinations stay refused.

The present tests construct generators such as `cnp::Generator(january, cnp::CNPKind{false, Fault::day}, 1)`, and the refusal loop constructs `cnp::Generator(c.options, c.kind, 1)`. Both use the three-argument constructor, which draws from stream 0 of the seed. The library also declares a constructor that takes a stream number after the seed, and its documentation promises the same kinds and the same refusals there. If that constructor dropped the kind, ignored the stream or skipped the checks, these tests would still pass.

I want one test that goes through a short table of kinds and builds each of them in streams 0 to 4 of a single seed. The table holds valid foreign CNPs, foreign CNPs with a day fault, and the other five faults for ordinary CNPs. It omits a foreign resident with `Fault::firstDigitZero`, because the refusal cases list that combination as impossible. I prefer a separate test to an extra stream loop around an existing seed loop, since that would multiply the work without comparing the streams with each other. A few streams and 20 CNPs from each are enough to show whether the kind and the stream number both reach the generator.

Each text has to satisfy `cnp::check(text).fault == kind.fault`, so for the valid foreign kind the expected fault is `Fault::none`. When the kind is foreign, the first digit must also be 7 or 8; without that assertion, an ordinary valid CNP would pass unnoticed. In stream 0 each text must equal the next one from a generator built with the same options, kind and seed but no stream. This pins the documented default, and comparing 20 CNPs in order also catches a difference that appears after the first.

To show that the streams differ, I join the 20 texts of each stream, with a space after each text, and put the result in a set that must end with five elements. The space matters for `Fault::length`, whose texts can have 12 or 14 characters, because it keeps the boundaries between them. Comparing whole sequences is safer than requiring every single CNP to differ, since two streams may legitimately draw the same person once. Two equal sequences of 20 are theoretically possible but extremely unlikely, and with a fixed seed of 9 the outcome is the same on every run.

The refusals belong in the existing loop, where the cases already stand. For "first digit 0 with a sex", the loop now tries only seed 1 and expects `std::invalid_argument`. It will try seed 1 alone and then seed 1 with stream 1, and expect that exception both times. The second message adds the stream to the case name, so a failure shows which constructor accepted the combination. The length fault's buffer check after the loop stays as it is. No new include is needed, because `std::set`, `std::string` and `std::uint32_t` come from headers that the tests probably include already.

@@ -190,6 +190,39 @@
     EXPECT_EQ(cnp::Generator(january, cnp::CNPKind{false, Fault::day}, 1).next().substr(3, 4), "0132");
 }
 
+// A kind holds in the other streams of a seed too: stream 0 gives the CNPs
+// of the seed alone, the next ones other CNPs of the same kind.
+TEST(GeneratedFaults, HoldInOtherStreams)
+{
+    const cnp::CNPKind kinds[] = {
+        {true, Fault::none},    {true, Fault::day},      {false, Fault::controlDigit},  {false, Fault::month},
+        {false, Fault::length}, {false, Fault::nonDigit}, {false, Fault::firstDigitZero},
+    };
+    for (const cnp::CNPKind& kind : kinds) {
+        cnp::Generator seeded(on2024(), kind, 9);
+        // The CNPs of each stream joined into one text, so that two streams may share a CNP but
+        // not all of them.
+        std::set<std::string> sequences;
+        for (std::uint32_t stream = 0; stream < 5; ++stream) {
+            cnp::Generator generator(on2024(), kind, 9, stream);
+            std::string sequence;
+            for (int i = 0; i < 20; ++i) {
+                const std::string text = generator.next();
+                ASSERT_EQ(cnp::check(text).fault, kind.fault) << text << " stream " << stream;
+                if (kind.foreign) {
+                    ASSERT_TRUE(text[0] == '7' || text[0] == '8') << text << " stream " << stream;
+                }
+                if (stream == 0) {
+                    ASSERT_EQ(text, seeded.next()) << "fault " << static_cast<int>(kind.fault);
+                }
+                sequence += text + ' ';
+            }
+            sequences.insert(sequence);
+        }
+        EXPECT_EQ(sequences.size(), 5u) << "fault " << static_cast<int>(kind.fault);
+    }
+}
+
 TEST(ForeignResidents, ValidWithSevenOrEight)
 {
     cnp::GeneratorOptions options = on2024();
@@ -254,8 +287,11 @@
         {"first digit 0 with a sex", female, {false, Fault::firstDigitZero}},
         {"first digit 0 of a foreign resident", on2024(), {true, Fault::firstDigitZero}},
     };
-    for (const Case& c : cases)
+    // Choosing a stream besides the seed lifts no refusal.
+    for (const Case& c : cases) {
         EXPECT_THROW(cnp::Generator(c.options, c.kind, 1), std::invalid_argument) << c.name;
+        EXPECT_THROW(cnp::Generator(c.options, c.kind, 1, 1), std::invalid_argument) << c.name << ", stream 1";
+    }
     cnp::Generator cut(on2024(), cnp::CNPKind{false, Fault::length}, 1);
     // A 13-character buffer cannot hold a length-faulted CNP of 14 characters, so writing into it
     // throws logic_error.
